Writing a temporary file and writing a new file into an open folder each carry their own copy of the same sequence: write, sync, close, remember the first reason. Syncing a folder and listing it also close their descriptors by hand, although a class here already does that for reading. Please have the shared sequence exist once, and let that class do the closing in these four places, so the rules on which failure counts cannot drift apart. Results and messages stay the same, except that a failed folder listing must report its own reason, never one left by the clean-up.

The weakness is repetition around descriptors. writeTemporary and writeNewFileAt both call writeAll, turn its result into a std::string called why, do something about syncing if why is still empty, close the descriptor, and let a close failure count only if nothing failed earlier. Then both remove the file and hand why to cannotWrite. The two copies differ in one step: the first calls fsync and checks it, while the second calls sync_file_range and ignores what it returns.

That shared sequence holds rules that are easy to break in one copy. The descriptor must be closed even after a failed write, the first failure must win over a later one, and a failing close must count as a failed write. The comment explaining why sync and close belong to the write stands only in writeTemporary, although writeNewFileAt depends on the same fact for its close. A reader of the second function has to work that out alone.

The empty string as a sign of success is also awkward, because writeAll already gives back a Result<void>. Both functions unpack that into a string, test the string for emptiness several times, and finally build a Failure from it again. If the sequence returns a Result<void> itself, the string disappears and each step can simply return at the first failure.

Early returns are only safe if something closes the descriptor on the way out. OpenFile does that already: its destructor closes fd_ when fd_ is not negative. Its comment speaks only of reading, but nothing in the class is specific to reading. What a writer lacks is a way to close early and learn whether that worked, since a destructor cannot report it. So I add close(), which gives back what ::close gives and leaves -1 in fd_, so the destructor does not close the same number twice.

With that, writeAndClose takes the descriptor, the bytes and a Sync value that says whether to wait for the disk or only to start the transfer. I prefer a small enum to a bool, because Sync::wait and Sync::start read clearly at the call, where true would not. Passing a function pointer such as fsync would also work, but sync_file_range takes other arguments and its result is deliberately ignored, so it would need a wrapper just to hide that.

Who owns the descriptor matters for the order of the clean-up. Today both functions close the file first and unlink it afterwards. If the callers held the OpenFile, an early return would leave the file open while they unlink it, and on some network file systems removing an open file leaves a renamed remnant for a while. I therefore let writeAndClose take the plain int and put it in its own OpenFile. By the time it returns, the descriptor is closed on every path, and the callers unlink after that, as now.

Take a disk that is full, where writeAll succeeds but fsync returns -1 with ENOSPC. At present why becomes "No space left on device", close runs, its result is ignored because why is not empty, the temporary file is unlinked and cannotWrite gets that text. With writeAndClose the fsync line returns a Failure with the same text, the destructor closes the descriptor, and writeTemporary unlinks and passes the same message on.

For the other function, suppose the bytes are written, sync_file_range is not supported and close then fails with EIO. Now the sync_file_range result is dropped, why is still empty, and the close failure fills it with the text for EIO. In the new form Sync::start also drops that result, and file.close() is the call that returns the Failure. If all succeeds, both forms go on to their success return, and the file stays.

The loop in syncFilesAt has the same trouble in another shape. One condition combines the open, the fstat, the test for a regular file and the fsync, and the descriptor is closed once inside the branch and once after it, the second time behind a test of fd. Each worker thread runs this, so a missed close there would leak one descriptor for every name. Moving the work on one name into syncFileAt lets OpenFile close it, and the lambda keeps only the choice of which failure to record.

The cases have to come out alike. For a FIFO in the folder, the open succeeds because of O_NONBLOCK, fstat succeeds, and S_ISREG is false, so today the name counts as done; syncFileAt skips fsync and returns success. For a symbolic link, O_NOFOLLOW makes openat return -1 with ELOOP, which is recorded as a failure now and still is. An OpenFile holding -1 is harmless, since its destructor tests for that.

folderNames is slightly different, because fdopendir takes the descriptor over when it succeeds. OpenFile must then let go, so I add release(), and close() can be written on top of it. The present failure branch closes listing first and reads errno afterwards, so in principle a failing close could replace the reason. Reading the reason in the return statement, before the destructor runs, removes that possibility. This is the only difference a caller could ever notice, and only when both calls fail.

The release has to come after the test of dir and not before, because a failed fdopendir leaves the descriptor with us. Once it has succeeded, closing the directory stream closes the descriptor too, and a second close by OpenFile could hit a number that another thread has just been given. syncFilesAt works with many threads, so that is a real hazard to avoid, and the comment beside release() says who closes it.

I leave makeTemporary's interface alone: writeTemporary still tests its result for a negative value and reads errno. The signatures of writeNewFileAt and syncFilesAt do not change either, which matters because the staged folder code passes its own descriptor to both. That descriptor belongs to the caller, so it must never go into an OpenFile here; only descriptors opened in these functions, or handed over by makeTemporary, do. <utility> is already needed for std::move, and std::exchange comes from it as well.

The present tests already write files of 64 * 1024 bytes through writeNewFileAt and sync a folder, so they cover the success paths. What is worth pinning down in addition is a folder holding a FIFO, which should sync without waiting, and one holding a symbolic link, which should fail with the link's name. Counting the process's open descriptors before and after a failed sync would guard the closing itself. A failing fsync or close is hard to provoke in a portable test, so those paths rest on reading writeAndClose, which is now one short function.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Closes the descriptor when the reading is over, however it ends.
+// Owns a descriptor and closes it when its use is over, however that ends.
 class OpenFile {
  public:
   explicit OpenFile(int fd) : fd_(fd) {}
@@ -35,6 +35,10 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int fd() const { return fd_; }
+  // Gives the descriptor up to another owner, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it now, for a writer who must know whether that failed; the result is ::close's.
+  int close() { return ::close(release()); }
 
  private:
   int fd_;
@@ -52,6 +56,41 @@
     if (n <= 0) return Failure{n < 0 ? std::strerror(errno) : "nothing could be written"};
     done += static_cast<size_t>(n);
   }
+  return {};
+}
+
+// How far writeAndClose follows the bytes on their way to the disk.
+enum class Sync {
+  wait,   // until they are there
+  start,  // sent off only, for a caller that syncs the whole folder later
+};
+
+// Writes `bytes` to the fresh file open as `fd` and closes it, after a failure too. A file
+// system may report a full disk only when the data reaches it, at the sync or the close: both
+// are part of the write. The failure is the first one's reason; removing the file is left to
+// the caller, who knows its name.
+Result<void> writeAndClose(int fd, std::string_view bytes, Sync sync) {
+  OpenFile file(fd);
+  Result<void> written = writeAll(fd, bytes);
+  if (!written) return written;
+  if (sync == Sync::wait && ::fsync(fd) != 0) return Failure{std::strerror(errno)};
+  // Started now, so that the later sync finds little left to wait for. A file system without
+  // it writes back on its own.
+  if (sync == Sync::start) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  if (file.close() != 0) return Failure{std::strerror(errno)};
+  return {};
+}
+
+// Waits until the file `name` of the folder open as `folder` is on disk. Anything that opens
+// but is not a regular file has nothing to wait for.
+Result<void> syncFileAt(int folder, const std::string& name) {
+  // Nothing there is followed out of the folder, and nothing there makes the open wait.
+  const OpenFile file(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd() < 0) return Failure{std::strerror(errno)};
+  struct stat status {};
+  if (::fstat(file.fd(), &status) != 0) return Failure{std::strerror(errno)};
+  if (S_ISREG(status.st_mode) && ::fsync(file.fd()) != 0) return Failure{std::strerror(errno)};
   return {};
 }
 
@@ -95,15 +134,9 @@
   std::string temp = temporaryPattern(file.path.parent_path());
   int fd = makeTemporary(temp, file.path);
   if (fd < 0) return cannotWrite(file.path, std::strerror(errno));
-  Result<void> written = writeAll(fd, file.bytes);
-  std::string why = written ? "" : written.error().message;
-  // A file system may report a full disk only when the data reaches it, at the sync or the
-  // close: both are part of the write.
-  if (why.empty() && ::fsync(fd) != 0) why = std::strerror(errno);
-  if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
-  if (!why.empty()) {
+  if (Result<void> written = writeAndClose(fd, file.bytes, Sync::wait); !written) {
     ::unlink(temp.c_str());
-    return cannotWrite(file.path, why);
+    return cannotWrite(file.path, written.error().message);
   }
   return fs::path(temp);
 }
@@ -169,28 +202,20 @@
   int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     newFileMode);
   if (fd < 0) return cannotWrite(shown, std::strerror(errno));
-  Result<void> written = writeAll(fd, bytes);
-  std::string why = written ? "" : written.error().message;
-  // Started now, so that the sync of the whole folder later finds little left to wait for. A
-  // file system without it writes back on its own.
-  if (why.empty()) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
-  if (!why.empty()) {
+  if (Result<void> written = writeAndClose(fd, bytes, Sync::start); !written) {
     ::unlinkat(folder, name.c_str(), 0);
-    return cannotWrite(shown, why);
+    return cannotWrite(shown, written.error().message);
   }
   return {};
 }
 
 // The names in the folder open as `folder`, "." and ".." left out.
 Result<std::vector<std::string>> folderNames(int folder) {
-  int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return Failure{std::strerror(errno)};
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return Failure{std::strerror(errno)};
-  }
+  OpenFile listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.fd() < 0) return Failure{std::strerror(errno)};
+  DIR* dir = ::fdopendir(listing.fd());
+  if (dir == nullptr) return Failure{std::strerror(errno)};
+  listing.release();  // closedir closes it from here on
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -212,15 +237,9 @@
   auto syncSome = [&] {
     for (size_t i = next++; i < names->size(); i = next++) {
       const std::string& name = (*names)[i];
-      // Nothing there is followed out of the folder, and nothing there makes the open wait.
-      int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      struct stat status {};
-      if (fd >= 0 && ::fstat(fd, &status) == 0 && (!S_ISREG(status.st_mode) || ::fsync(fd) == 0)) {
-        ::close(fd);
-        continue;
-      }
-      Failure failed = cannotWrite(shown / name, std::strerror(errno));
-      if (fd >= 0) ::close(fd);
+      const Result<void> synced = syncFileAt(folder, name);
+      if (synced) continue;
+      Failure failed = cannotWrite(shown / name, synced.error().message);
       const std::lock_guard lock(failureLock);
       if (!failure || i < failure->first) failure.emplace(i, std::move(failed));
     }
